The memory terminal tests spell out the same steps wherever they read an input report: a wait with a zero timeout, a check that something arrived, then field-by-field comparisons. In the typed-text test those comparisons sit in a loop over a table, so a failure points at the same line whichever key is wrong. The F1 check compares only the key code. Please remove this repetition so that each expected key reads as a single statement, a failure leads straight to the key concerned, and every key is checked in full, including that the report is a key report.

These tests read the input script back through `Wait`, and each place does it by hand. The typed-text test declares a local `Expected` struct, fills a vector with six entries, and loops over it with one `ASSERT_TRUE` and three `EXPECT_EQ` lines. The idle-action test repeats the shorter form for `kbF1`: it stores the optional, asserts that it holds a value, and compares `keyCode`. The resize test stores the result of a zero-timeout wait in the same way.

The repetition has a practical cost in the loop. All six keys share the same assertion lines, so the line number of a failure says nothing about which character went wrong. One has to work back from the printed values to the table. The table also needs a struct whose only purpose is to carry three arguments to three comparisons.

The key checks are uneven too. The loop compares code, character and shift state, while the F1 check looks at the code alone. Neither looks at `kind`, although `TerminalInput` also describes mouse, resize and wake reports, and its key fields exist whatever the kind is. Once there is one definition of what it means to receive a given key, it makes sense for it to cover the kind and all three fields.

I want two small helpers next to the `using` declaration. `Poll` wraps the wait with `milliseconds(0)`, because the tests already call that a poll in their comments. `IsKey` takes the optional that a wait returned, plus the expected code, character and shift state. Keeping them separate matters: the F1 key must come out of a wait with a 500 ms timeout, since a poll runs no action, so `IsKey` must not do the waiting itself.

I could write a void helper with `EXPECT_EQ` lines inside, but its failures would carry the helper's line number, which is the same weakness the loop has today. Adding `SCOPED_TRACE` to the loop would identify the entry, yet it would keep the struct and the table and do nothing for the F1 check. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` solves this more directly: the failure is reported at the statement that names the expected key, and the result still carries an explanation.

The explanation should be at least as useful as what the three comparisons print now. `IsKey` therefore distinguishes an empty optional, a report of another kind, and a key with different values. For the last case I put the three values into a `std::vector<int>` on each side, compare the vectors, and print both with `::testing::PrintToString`. Using `int` makes the character appear as a number, which is clearer for values such as 0x0D and 0x1B. The conversions from `KeyCode`, `uint8_t` and `uint16_t` do not narrow, so brace initialisation is valid.

Take the capital letter as an example. If `'A'` came back with code 0x1E41 but shift state 0, the present loop would fail on its `shiftState` comparison, showing 0 against 2, on a line that serves all six keys. With `IsKey`, the failure is on the statement for `'A'`, and the message says that code, character and shift are { 7745, 65, 0 }, not { 7745, 65, 2 }. When the report is correct, both vectors are equal and the statement passes, just as the three comparisons do now.

For F1, the present lines would accept a report with code 0x3B00 and any character or shift state. The new statement expects character 0 and shift state 0 as well. That follows from the contract of `PushKey`: the character is the low byte of the code, 0 for function keys, and the shift state defaults to 0. The check that `ran` is 2 stays directly after it, so the test still shows that the wait ran the second action before returning its key.

One difference in control flow is acceptable. A missing report now fails its `EXPECT_TRUE` without ending the test, where `ASSERT_TRUE` stops at the first one. `IsKey` returns before it dereferences an empty optional, so continuing is safe, and the later statements simply report their own keys as missing. The order of the six statements is the order of the characters in the pushed string, and the final `EXPECT_FALSE` on a poll still proves that nothing extra is queued.

The resize test keeps its stored optional and its `ASSERT_TRUE`, because it goes on to read `kind` from the report and must not do that on an empty value. Only its zero-timeout wait becomes `Poll`. The timed and unlimited waits stay written out, since their timeouts are what those lines are about. Nothing is needed beyond the existing includes: `std::vector` is already included here, and `std::optional` is already in use. The existing tests themselves exercise both helpers, so I see no need for separate tests of them.

@@ -10,27 +10,44 @@
 
 using std::chrono::milliseconds;
 
+// Takes the oldest queued report. The zero timeout makes this a poll, so it runs no action.
+std::optional<TerminalInput> Poll(MemoryTerminal& terminal) {
+  return terminal.Wait(milliseconds(0));
+}
+
+// Checks a report against a key code, its character and its shift state. The result goes into
+// EXPECT_TRUE, so a failure carries the line of the test and not one of this helper.
+::testing::AssertionResult IsKey(const std::optional<TerminalInput>& input, KeyCode code,
+                                 uint8_t ch, uint16_t shift) {
+  if (!input) {
+    return ::testing::AssertionFailure() << "there is no input";
+  }
+  if (input->kind != TerminalInput::Kind::Key) {
+    return ::testing::AssertionFailure() << "the input is not a key";
+  }
+  // As integers, so that the message shows the character as a number.
+  const std::vector<int> expected{code, ch, shift};
+  const std::vector<int> actual{input->keyCode, input->charCode, input->shiftState};
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "code, character and shift are " << ::testing::PrintToString(actual) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // PushText queues one report per character, and each Wait takes the oldest. The last poll shows
 // that nothing extra was queued.
 TEST(MemoryTerminalTest, TextIsTypedWithTheClassicKeyCodes) {
   MemoryTerminal terminal;
   terminal.PushText("aA1 \r\x1b");
-  struct Expected {
-    KeyCode code;
-    uint8_t ch;
-    uint16_t shift;
-  };
-  const std::vector<Expected> expected{{0x1E61, 'a', 0},   {0x1E41, 'A', kbLeftShift},
-                                       {0x0231, '1', 0},   {kbSpace, ' ', 0},
-                                       {kbEnter, 0x0D, 0}, {kbEsc, 0x1B, 0}};
-  for (const Expected& key : expected) {
-    const std::optional<TerminalInput> input = terminal.Wait(milliseconds(0));
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->keyCode, key.code);
-    EXPECT_EQ(input->charCode, key.ch);
-    EXPECT_EQ(input->shiftState, key.shift);
-  }
-  EXPECT_FALSE(terminal.Wait(milliseconds(0)));
+  EXPECT_TRUE(IsKey(Poll(terminal), 0x1E61, 'a', 0));
+  EXPECT_TRUE(IsKey(Poll(terminal), 0x1E41, 'A', kbLeftShift));
+  EXPECT_TRUE(IsKey(Poll(terminal), 0x0231, '1', 0));
+  EXPECT_TRUE(IsKey(Poll(terminal), kbSpace, ' ', 0));
+  EXPECT_TRUE(IsKey(Poll(terminal), kbEnter, 0x0D, 0));
+  EXPECT_TRUE(IsKey(Poll(terminal), kbEsc, 0x1B, 0));
+  EXPECT_FALSE(Poll(terminal));
 }
 
 // Each wait with a non-zero or no limit finds no input and runs one action. The first action
@@ -44,13 +61,11 @@
     ++ran;
     terminal.PushKey(kbF1);
   });
-  EXPECT_FALSE(terminal.Wait(milliseconds(0)));  // a poll runs nothing
+  EXPECT_FALSE(Poll(terminal));  // a poll runs nothing
   EXPECT_EQ(ran, 0);
   EXPECT_FALSE(terminal.Wait(std::nullopt));
   EXPECT_EQ(ran, 1);
-  const std::optional<TerminalInput> input = terminal.Wait(milliseconds(500));
-  ASSERT_TRUE(input);
-  EXPECT_EQ(input->keyCode, kbF1);
+  EXPECT_TRUE(IsKey(terminal.Wait(milliseconds(500)), kbF1, 0, 0));
   EXPECT_EQ(ran, 2);
   // Nothing left: a timed wait returns at once, after telling the test how long it was.
   std::vector<milliseconds> timeouts;
@@ -95,7 +110,7 @@
   // Pushing the report alone changes nothing; the new size takes effect when Wait hands the report
   // over, so size and report agree for the reader.
   EXPECT_EQ(terminal.Width(), 80);
-  const std::optional<TerminalInput> input = terminal.Wait(milliseconds(0));
+  const std::optional<TerminalInput> input = Poll(terminal);
   ASSERT_TRUE(input);
   EXPECT_EQ(input->kind, TerminalInput::Kind::Resize);
   EXPECT_EQ(terminal.Width(), 40);
